The list document tests leave several promises of writing a document unchecked. The test for worlds of one region uses a plain list that names no region, so a lone region next to worlds without one is untested. So is the limit on how many regions are still grouped. The test format always asks for contents, so a format without them is not covered, nor is a list that changes after the contents are out but before its worlds are written. Cover these cases, and keep the checks that exist, so that mistakes in order, numbering or stopping show up.

The test called WorldsOfOneRegionStayInListOrder does not test what its name says. Its list is "A788899-C One\nA788899-C Two\n", two plain lines with a profile and a name. Neither line names a region, so the test shows that worlds with no region keep their order. The case of exactly one named region is not exercised there at all.

That case matters because planning has a real decision to make. Grouping is documented to hold no regions when the lists name fewer than two, and for_each then falls back to list order. If plan_document grouped a single region by mistake, worlds without a region would move behind it, and the plain list could not reveal that.

The input that tells the two behaviours apart needs a world without a region between two worlds of the same region. I use a table with A in Deneb, B with an empty Sector and C in Deneb again. List order gives 1 A, 2 B, 3 C. Grouping by the one region would give 1 A, 2 C, 3 B. If all three rows were in Deneb, both orders would be the same and the test would be as weak as before.

The plain list is still worth keeping, so I keep its body and its checks and only rename the test to WorldsWithoutARegionStayInListOrder. The old name goes to the new table test, where it is accurate. I set the title in the new test, because a title derived from regions is a separate matter, and this test should not fail over it.

The upper limit of grouping is the other half of the same rule. A scan keeps regions_kept regions by name, and lists with more than that are meant to stay in list order. An off-by-one there would be easy to make and hard to notice, since the document would still hold every world. So I want one test that runs on both sides of the limit, with exactly regions_kept regions and with one more.

For that test each region gets one world, W0, W1 and so on, and a final row named Last goes back to R0. With regions_kept regions, Last joins the group of R0, so the text contains "1 W0" followed directly by "2 Last". With one region more there are no groups, so Last is written just before "end". Using the constant instead of a literal 64 keeps the test correct if the limit is ever changed. I look for a short piece of the text, because comparing dozens of generated lines would hide the one that matters.

The next gap is in the format itself. WorldNames::has_contents returns true unconditionally, so every document written through it takes the path with contents. DocumentFormat's own default is false, and its outline says that contents_entry is called only when has_contents is true. Nothing written through this format can check that a document without contents goes straight from the title to the worlds.

The last gap concerns time. Writing with contents, when no regions are grouped, reads each list twice, once for the entries and once for the worlds. A test can change a file before it calls written, but that change is found by the first of these readings. Once written has been called, a test gets no further turn until the whole document is done or has failed, so a change between the two readings cannot be set up.

I considered the in-memory platform's next_versions for this, which gives other bytes at each later open of a file. The test would then depend on how many times the scan and the writing open the list, which is an internal detail that may well change. A callback from the format is tied to what has been written, and that is the thing the test wants to talk about.

So I add a small struct, Writing, with two members: contents, which is true by default, and after_world, a std::function that WorldNames calls after each world it writes. A second format class would be the alternative, but it would repeat begin, world and end to change one answer. With the struct, written takes one more argument whose default is an ordinary writing, so the existing calls compile and behave as they do now. WorldNames holds the struct by reference, which is safe because the format lives only inside written, while even a defaulted argument lasts until the call is over. The callback is empty unless a test sets it, and calling an empty std::function throws, so world checks it first.

For the change between readings I use two lists, a with One and b with Two. The callback replaces b with "A788899-C Six\n" once a world has been written. That is after both contents entries are out and before b is opened for its world, because for_each_world goes through the lists one after another. Changing a instead would be less clear, since its reading is already under way when the callback runs.

The expected text is "Both\n- 1 One\n- 2 Two\n1 One\n<failed>". Both entries stand, the world of a stands, and neither Six nor "end" appears. The replacement is as long as the old text, 14 bytes, so the size alone cannot give the change away. The diagnostic should name b, in the same words the existing check expects for a: "culture-worlds: b: the list changed while it was read\n". I clear error_bytes after the scan so that the comparison covers the writing only.

The same two lists serve the test without contents. With WorldNames as it is now they could only give "Both\n- 1 One\n- 2 Two\n1 One\n2 Two\nend\n". With contents set to false the text is "Both\n1 One\n2 Two\nend\n". That also pins the numbering, which continues from the first list into the second even when no contents were counted before the worlds.

The comment at the top of the file says that writing reads the files once more, which is not accurate for a format with contents and would mislead anyone reading the new test. I reword it to name the reading for the contents, if any, and the one for the worlds. No program code has to change, because each expectation follows from what the document interface already promises. What still has to be confirmed by running the tests is the exact behaviour at the region limit, since I take it from the description of Grouping.

@@ -2,14 +2,15 @@
  * Writes whole documents with a small format that turns each call into text, so that order,
  * numbering and the point of a failure show in one string. The tests put lists in the platform's
  * files, take them in and scan them through read, then plan and write them through written, or
- * only plan them. Writing reads the files once more, so a test can change one between the two
- * steps.
+ * only plan them. Writing reads the files again, for the contents, if any, and then for the
+ * worlds, so a test can change one before or between these readings.
  */
 #include "documents/list_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +21,35 @@
 namespace worlds {
 namespace {
 
+// How a test has its document written.
+struct Writing {
+  // Whether the format asks for contents, for which the lists are read before the worlds are.
+  bool contents = true;
+  // Called after each world is written, so that a test can change a list still to be read.
+  std::function<void()> after_world;
+};
+
 // A format that writes each world's number and name on a line of its own,
-// and the contents before them as the same lines marked with "- ".
+// and, when the writing has contents, the contents before them as the same
+// lines marked with "- ".
 class WorldNames final : public DocumentFormat {
  public:
-  explicit WorldNames(std::string& bytes) : bytes_(bytes) {}
+  WorldNames(std::string& bytes, const Writing& writing) : bytes_(bytes), writing_(writing) {}
   void begin(const DocumentInfo& info) override { bytes_ += std::string(info.title) + "\n"; }
-  bool has_contents() const override { return true; }
+  bool has_contents() const override { return writing_.contents; }
   void contents_entry(const World& world, std::size_t number) override {
     bytes_ += "- " + std::to_string(number) + " " + std::string(world.name) + "\n";
   }
   void world(const WorldRecord& record) override {
     bytes_ += std::to_string(record.number) + " " + std::string(record.world.name) + "\n";
+    if (writing_.after_world) writing_.after_world();
   }
   void end() override { bytes_ += "end\n"; }
 
  private:
   // Owned by the caller, so what was written before a failure can still be compared.
   std::string& bytes_;
+  const Writing& writing_;
 };
 
 class ListDocumentTest : public FormatTest {
@@ -61,7 +73,8 @@
   }
 
   // What WorldNames writes of the lists, or "<failed>" after what it wrote.
-  std::string written(std::vector<ListFile>& lists, Settings settings) {
+  std::string written(std::vector<ListFile>& lists, Settings settings,
+                      const Writing& writing = {}) {
     // The settings came by value, so the names added here stay out of the caller's.
     for (const ListFile& list : lists) settings.lists.push_back(list.name);
     RunBasics basics;
@@ -70,7 +83,7 @@
     Document document;
     plan_document(settings, basics, lists, document);
     std::string bytes;
-    WorldNames names(bytes);
+    WorldNames names(bytes, writing);
     if (!write_document(names, console::screen(), document, lists)) bytes += "<failed>";
     return bytes;
   }
@@ -90,6 +103,18 @@
 }
 
 TEST_F(ListDocumentTest, WorldsOfOneRegionStayInListOrder) {
+  platform.files["a"] =
+      "Sector\tHex\tName\tUWP\nDeneb\t0101\tA\tA788899-C\n\t0102\tB\tA788899-C\n"
+      "Deneb\t0103\tC\tA788899-C\n";
+  std::vector<ListFile> lists = read({"a"});
+  Settings settings;
+  settings.title = "One";
+  // A single region makes no groups: B, with an empty Sector, keeps its place between the worlds
+  // of Deneb, where a group of Deneb would leave it last.
+  EXPECT_EQ(written(lists, settings), "One\n- 1 A\n- 2 B\n- 3 C\n1 A\n2 B\n3 C\nend\n");
+}
+
+TEST_F(ListDocumentTest, WorldsWithoutARegionStayInListOrder) {
   platform.files["a"] = "A788899-C One\nA788899-C Two\n";
   std::vector<ListFile> lists = read({"a"});
   // With no title in the settings, the title is the list's name.
@@ -106,6 +131,50 @@
   // The title is out before the change is found; no entry, world or end follows it.
   EXPECT_EQ(written(lists, {}), "a\n<failed>");
   EXPECT_EQ(platform.error_bytes, "culture-worlds: a: the list changed while it was read\n");
+}
+
+TEST_F(ListDocumentTest, AListThatChangesAfterTheContentsStopsTheWorlds) {
+  platform.files["a"] = "A788899-C One\n";
+  platform.files["b"] = "A788899-C Two\n";
+  std::vector<ListFile> lists = read({"a", "b"});
+  platform.error_bytes.clear();
+  Settings settings;
+  settings.title = "Both";
+  Writing writing;
+  // The contents have read both lists by then, and b is yet to be opened for its world.
+  writing.after_world = [this] { platform.files["b"] = "A788899-C Six\n"; };
+  EXPECT_EQ(written(lists, settings, writing), "Both\n- 1 One\n- 2 Two\n1 One\n<failed>");
+  EXPECT_EQ(platform.error_bytes, "culture-worlds: b: the list changed while it was read\n");
+}
+
+TEST_F(ListDocumentTest, AFormatWithoutContentsGetsTheWorldsAlone) {
+  platform.files["a"] = "A788899-C One\n";
+  platform.files["b"] = "A788899-C Two\n";
+  std::vector<ListFile> lists = read({"a", "b"});
+  Settings settings;
+  settings.title = "Both";
+  Writing writing;
+  writing.contents = false;
+  EXPECT_EQ(written(lists, settings, writing), "Both\n1 One\n2 Two\nend\n");
+}
+
+TEST_F(ListDocumentTest, MoreRegionsThanAScanKeepsStayInListOrder) {
+  Settings settings;
+  settings.title = "Many";
+  Writing writing;
+  writing.contents = false;
+  for (const std::size_t regions : {regions_kept, regions_kept + 1}) {
+    std::string table = "Sector\tHex\tName\tUWP\n";
+    for (std::size_t i = 0; i < regions; ++i) {
+      const std::string number = std::to_string(i);
+      table += "R" + number + "\t0101\tW" + number + "\tA788899-C\n";
+    }
+    platform.files["a"] = table + "R0\t0102\tLast\tA788899-C\n";
+    std::vector<ListFile> lists = read({"a"});
+    // Last joins W0 in the group of R0, or ends the document when there are no groups.
+    const std::string expected = regions == regions_kept ? "\n1 W0\n2 Last\n" : " Last\nend\n";
+    EXPECT_NE(written(lists, settings, writing).find(expected), std::string::npos) << regions;
+  }
 }
 
 TEST_F(ListDocumentTest, TheCommandNamesTheFolderOnlyForAFormatOfFolders) {
